Killing a job that was suspended with Ctrl-Z should end it. Today the shell's kill wakes the program, which reaches for the terminal from the background and gets stopped again. It should get its usual grace period and leave the shell's screen and input alone.

A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. When the loop resumes, `g_quitSignal` is set, so it calls `link.RequestQuit()` and sets `quitBy`. It then enters the `g_suspended || g_continued` branch in the same pass, which takes the terminal back, modes first. As the comment there says, doing that in the background raises SIGTTOU and stops the process again. The job that was told to end is therefore stopped once more.

The terminal has already been given back at that point, and a program that is ending has no use for it. So when `g_quitSignal` is set and `g_active` is false, I skip the retaking. Testing `g_active` rather than only the signal leaves an ordinary quit alone, because the terminal is still held then. Blocking SIGTTOU would also avoid the stop, but the program would then put its screen over the shell's prompt just to quit.

Skipping that branch is not enough, because the loop keeps running until the program finishes or `quitBy` passes. Reading from the terminal in the background would stop the process through SIGTTIN as soon as someone types at the shell, so `inputOpen` goes false. Frames may still be published, so `Draw` returns early when the terminal is not held. With the check inside `Draw`, the caller's frame bookkeeping probably carries on as usual, so a skipped frame should not make the loop spin.

The deadline has a related fault. `now` can predate the stop: if it is T and the job sleeps for 60 seconds, `quitBy` becomes T plus `kQuitGrace`, which is long past, and the next pass breaks out without any grace. Calling `Now()` at that line starts the grace at about T plus 60 seconds. A test on a pseudo-terminal should suspend the program, send SIGTERM and SIGCONT from another foreground group, and check that the process ends by SIGTERM with nothing drawn after the stop. Suspending and resuming without a quit signal should still redraw.

@@ -364,10 +364,16 @@
 
       if (g_quitSignal != 0 && quitBy == 0) {
         link.RequestQuit();
-        quitBy = now + kQuitGrace;
+        quitBy = Now() + kQuitGrace;  // `now` may be from before a stop
       }
       if (quitBy != 0 && now >= quitBy) break;
-      if (g_suspended || g_continued) {
+      if (g_quitSignal != 0 && !g_active.load()) {
+        // Asked to end while stopped (a shell's kill of a stopped job sends
+        // SIGCONT as well): the terminal was given back and stays so. Taking
+        // it again, or reading from it, would stop the process once more
+        // (SIGTTOU, SIGTTIN) instead of letting it end.
+        inputOpen = false;
+      } else if (g_suspended || g_continued) {
         // Back from a stop: the terminal was given back for it (Ctrl-Z), or
         // the shell may have reset it. Its modes first: in the background
         // that stops the process again (SIGTTOU) before anything is drawn.
@@ -505,6 +511,9 @@
   }
 
   void Draw(const pc::DisplayState& s) {
+    // Given back for a stop: the screen is the shell's. Taking the terminal
+    // again draws everything anew.
+    if (!g_active.load()) return;
     const std::string& out = graphics_ == TerminalGraphics::Text ? painter_.Paint(s) : pixels_.Paint(s);
     if (!out.empty()) WriteAll(out.data(), out.size());
   }
